When the system refuses a new block, BufferPool::allocate throws std::bad_alloc at once, even if the pool is holding kept blocks that nobody uses. A transfer can then fail for lack of memory that the pool itself is holding. A refused allocation should give the kept blocks back to the system and be tried once more, throwing only if that also fails. Successful allocations should behave as before.

allocate() first looks in kept_[c], the free list of the exact size class. If that list is empty, it calls system_allocate outside the lock, and a std::bad_alloc from there goes straight to the caller. Blocks kept in the other classes play no part in this. They are idle memory that still counts against the process, so the pool can cause the very shortage it then reports. The cost falls on BufferBuilder, which takes its blocks from this pool.

Take a process close to its memory cap with room for 2 MiB more, while the pool keeps a single 8 MiB block, and request 4 MiB. The request maps to class 16, the kept block sits in class 17, so the list is empty and the system is asked for 4 MiB. Today that refusal ends in std::bad_alloc with 8 MiB still idle. With the new behaviour the 8 MiB block is freed first, and the second request will probably succeed, since the freed block is larger than what is needed. If nothing is kept, the second try most likely fails as well and the caller gets the same exception as now.

Serving the 4 MiB request directly from the 8 MiB block would avoid the system call, but release() receives the capacity from the caller. The block would come back labelled 4 MiB and be filed in the wrong class. Lowering the limit already trims kept blocks, but the limit belongs to running transfers, and borrowing it for this would disturb them. So I empty the free lists directly. I return all the kept blocks instead of just enough to cover the request, because freed blocks need not be adjacent, and a matching byte count would not guarantee a block of the requested size.

The frees should not happen under the mutex. I swap the lists into local vectors and zero kept_bytes_ while holding the lock, then free the blocks after letting it go. Swapping the vectors allocates nothing, which matters when memory has just run out. Another thread may release a block and have it kept between the swap and the second try. That is harmless, and I don't loop to chase such blocks. The request stays counted in used_bytes_ through both tries, so only the final catch may undo it. The comment at the point of counting has to say so, and the overview comment should mention the second try.

A hopeless request, far larger than the address space, also empties the pool before it throws. The next batches then pay for fresh pages, which I accept on a path that already ends in failure. That case also makes a convenient test: keep a block under a lease, request a huge capacity that still falls in a valid class, and expect std::bad_alloc, kept_bytes() at zero and used_bytes() back at its earlier value. The recovery itself needs a process with a capped address space, so it probably belongs in a separate test process.

@@ -2,7 +2,8 @@
  * Implements BufferPool: per-power-of-two free lists of 64-byte-aligned blocks behind one mutex.
  * allocate() reuses a kept block of the matching class or falls back to aligned_alloc; release()
  * keeps a block only while used plus kept bytes stay within the limit. Lowering the limit trims
- * kept blocks, largest first.
+ * kept blocks, largest first. When the system refuses an allocation, allocate() gives back every
+ * kept block and tries once more before it throws.
  */
 #include "platform/arrow/pool.hpp"
 
@@ -38,8 +39,8 @@
     const int c = size_class(capacity);
     {
         std::lock_guard g(m_);
-        // Counted before the source is known; the catch below undoes it if the system allocation
-        // fails.
+        // Counted before the source is known; the last catch below undoes it if the system
+        // allocation fails twice.
         used_bytes_ += capacity;
         auto& list = kept_[c];
         if (!list.empty()) {
@@ -52,6 +53,26 @@
         }
     }
     // The system allocation runs outside the lock.
+    try {
+        return system_allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // Kept blocks are memory nobody uses: give them back, then try once more below.
+    }
+    {
+        // Taken out under the lock and freed outside it, so other threads wait only for the swaps.
+        // Swapping allocates nothing, which matters here.
+        std::vector<uint8_t*> spare[kClasses];
+        {
+            std::lock_guard g(m_);
+            for (int k = 0; k < kClasses; ++k) spare[k].swap(kept_[k]);
+            kept_bytes_ = 0;
+        }
+        for (int k = 0; k < kClasses; ++k) {
+            // Inverse of size_class: class k holds blocks of 64 << k bytes.
+            for (uint8_t* block : spare[k]) system_free(block, int64_t{64} << k);
+        }
+    }
+    // A second failure is final, even if other threads have released blocks since.
     try {
         return system_allocate(capacity);
     } catch (...) {
